When a program calls Library::load with no path and it fails, the error names the library but not how it was picked. A user sees only the bare module name and the linker's complaint. They cannot tell whether ZQREAD_LIBRARY was used, which installed locations were tried, or why those were rejected.

For loads without a path, every load error should also say how the library was chosen and list each location that was passed over, with the system's reason. The search order, defaultPath() and messages for a path given by the caller must stay as they are.

Library::load has two kinds of caller. One passes a path, and the error that repeats this path tells the caller all they need about which library is meant. The other passes nothing, and defaultPath picks the library: ZQREAD_LIBRARY when it is set and not empty, else the first entry of libraryCandidates that isFile accepts, else kModuleName for the dynamic linker. The three error messages in load treat both cases alike and print only the name.

The cause is that defaultPath returns a plain string. By the time load builds an error, it no longer knows which branch produced that string, nor which candidates were rejected. isFile drops a further detail, because it reduces access to a yes or no. A module that is absent and a module with the wrong permissions are therefore both skipped silently, although the user has to fix them differently.

Take a host layer in /opt/zq/lib and a program in /opt/zq/bin, with no module installed and ZQREAD_LIBRARY unset. Going by what loader.h says about the candidates, they are /opt/zq/lib/libzqread.so.1 and the same file reached through the program's folder. Today the message is "cannot load reader library libzqread.so.1: " followed by the dlerror text, and neither location appears in it. With the change the same message goes on with "; the default search left this name to the dynamic linker, after passing over /opt/zq/lib/libzqread.so.1 (No such file or directory)", and then " and " with the second location and its reason.

The second example is a ZQREAD_LIBRARY left over in someone's shell, pointing at /tmp/old.so, a shared object without the export. Today load answers "reader library /tmp/old.so has no export zqGetSSReaderInterface", which is puzzling to a user who never typed that path. The new message ends with "; ZQREAD_LIBRARY names this library", so the user knows what to unset. This is why the explanation belongs on all three errors and not just on the dlopen failure: a wrong library that loads is at least as confusing as a missing one.

I move the search into chooseDefault, which returns a Choice holding the path and an origin clause. defaultPath becomes chooseDefault().path, so the search still exists once and the path it reports cannot drift from the one load takes. The alternative is to leave defaultPath alone and have load call libraryCandidates again after a failure to describe what was tried. That duplicates the order of the search, and it can describe a different state if a file appears or vanishes between the two passes.

Recomputing after the failure has a second problem. libraryCandidates probably calls into the dl functions to find the host library's own file, and such a call can clear or replace the message that dlerror is about to return. Building the choice before dlopen avoids the question, because only string concatenation happens between dlerror and the finished Error. The origin can stay a local in load, since only the errors use it and a loaded Library has no need for it.

For the reasons, whyUnreadable replaces isFile. It makes the same access call with R_OK and returns an empty string on success, otherwise the strerror text for errno. The set of accepted candidates is therefore the same as before. A readable but broken file still wins the search and still fails in dlopen, and the error then says that the default search chose it, together with any earlier candidate that was passed over. The two new includes, cerrno and cstring, are there for this helper.

A few edges need care. An empty ZQREAD_LIBRARY still counts as unset, because the condition moves over unchanged. If libraryCandidates returns nothing, passedOver stays empty and the clause stops after "dynamic linker" without a dangling "after passing over". For a path given by the caller, the Choice has an empty origin, so those three messages keep their present text exactly.

The origin goes at the end of each message, not next to the library name. Anything that matches the beginning of the message, such as "cannot load reader library " plus the name and a colon, continues to match. host.h promises that the error names the library and what went wrong, and both parts remain. The ErrorKind is NoLibrary in every case, as now, so code that branches on the kind sees no difference.

A test should set ZQREAD_LIBRARY to a missing file, call load with no path, and check that the message contains both that file and the clause about the variable. It should then load the same missing file by explicit path and check that the clause is absent. With the variable unset and no module at the candidates, it should check that every entry of libraryCandidates occurs in the message, provided that the dynamic linker does not find an installed copy. Finally, it should check that path() on a successful default load equals defaultPath().

@@ -1,13 +1,16 @@
 // The loader: where the module is looked for, and the table filled through
 // its export. An installed program finds the installed module by its own
 // location, so neither a path baked in at build time nor the build tree is
-// needed.
+// needed. When the caller leaves the choice to that search, an error also
+// says how the library was chosen and which places were passed over.
 #include "loader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace zqhost {
 
@@ -26,7 +29,11 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-bool isFile(const std::string &path) { return access(path.c_str(), R_OK) == 0; }
+// Why the file at path cannot be read, in the system's words; "" when it can.
+std::string whyUnreadable(const std::string &path) {
+    if (access(path.c_str(), R_OK) == 0) return "";
+    return std::strerror(errno);
+}
 
 // The file this code was loaded from: libzqhost.so.1, or the program itself
 // when the host layer is linked in statically.
@@ -47,6 +54,30 @@
     return std::string(path, static_cast<size_t>(n));
 }
 
+// The library to load and how it came to be chosen: a clause that ends an
+// error's message. It is empty for a path the caller gave, who knows it.
+struct Choice {
+    std::string path;
+    std::string origin;
+};
+
+// What load("") takes: ZQREAD_LIBRARY, else the first readable candidate,
+// else the bare name, for the dynamic linker to find.
+Choice chooseDefault() {
+    const char *fromEnvironment = std::getenv("ZQREAD_LIBRARY");
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0')
+        return {fromEnvironment, "; ZQREAD_LIBRARY names this library"};
+    std::string passedOver;
+    for (const std::string &candidate : libraryCandidates()) {
+        const std::string why = whyUnreadable(candidate);
+        if (why.empty())
+            return {candidate, "; the default search chose this library" + passedOver};
+        passedOver += (passedOver.empty() ? ", after passing over " : " and ") + candidate +
+                      " (" + why + ")";
+    }
+    return {kModuleName, "; the default search left this name to the dynamic linker" + passedOver};
+}
+
 }  // namespace
 
 struct Library::Loaded {
@@ -65,31 +96,32 @@
 }
 
 std::string Library::defaultPath() {
-    const char *fromEnvironment = std::getenv("ZQREAD_LIBRARY");
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
-    for (const std::string &candidate : libraryCandidates())
-        if (isFile(candidate)) return candidate;
-    return kModuleName;
+    return chooseDefault().path;
 }
 
 Result<Library> Library::load(const std::string &path) {
+    // Made before dlopen, so that nothing comes between a failure and dlerror.
+    const Choice choice = path.empty() ? chooseDefault() : Choice{path, ""};
     auto loaded = std::make_shared<Loaded>();
-    loaded->path = path.empty() ? defaultPath() : path;
+    loaded->path = choice.path;
     const std::string &name = loaded->path;
     loaded->handle.reset(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!loaded->handle) {
         const char *why = dlerror();
         return Error{ErrorKind::NoLibrary,
-                     "cannot load reader library " + name + ": " + (why ? why : "unknown error")};
+                     "cannot load reader library " + name + ": " + (why ? why : "unknown error") +
+                         choice.origin};
     }
     void *symbol = dlsym(loaded->handle.get(), "zqGetSSReaderInterface");
     if (symbol == nullptr)
         return Error{ErrorKind::NoLibrary,
-                     "reader library " + name + " has no export zqGetSSReaderInterface"};
+                     "reader library " + name + " has no export zqGetSSReaderInterface" +
+                         choice.origin};
     auto get = reinterpret_cast<ZqGetSSReaderInterfaceFn>(symbol);
     if (get(&loaded->table) != &loaded->table || loaded->table.createDocument == nullptr)
         return Error{ErrorKind::NoLibrary,
-                     "reader library " + name + " did not fill its table of operations"};
+                     "reader library " + name + " did not fill its table of operations" +
+                         choice.origin};
     return Library(std::move(loaded));
 }
 
